The DVD conversion tests cannot notice a leftover hidden file. After a failed conversion and after unreadable images they list the output folder without names that begin with a dot, and a cancel checks only the final name. The converter writes its unfinished video under a hidden name, so a leak there would pass.

Please make these checks see hidden names. Please also cover bad input: a folder that is no DVD, a title folder without titles, a missing or title-less image, an unwritable output folder, and a transcoder that silently produces no video.

The converter promises that a failure or a cancel leaves nothing in the output folder, and it writes an unfinished video under a hidden name beside the final one. That makes the hidden name the most likely thing to be left behind. The present checks look for leftovers in a way that cannot find it, so the promise is stated but not really tested.

The cause is `platform::ListFolder`, which by its contract leaves out names that begin with a dot. The failure test asserts that `platform::ListFolder(Path("out")).empty()` holds, and the loop over unreadable images asserts that the same listing has size `1u`. The cancel test asks only whether `output`, the final name, exists. None of the three would react to a hidden file in that folder.

Suppose a failed conversion leaves `.half.MP4` in `out`. Under the present check `ListFolder` returns an empty list, `empty()` is true and the test passes. With `orvalis::testing::NamesIn`, which includes hidden names, the result holds one name, `empty()` is false and the test fails as it should. In the image loop the same leftover would give a size of 2 instead of the expected 1.

I use `NamesIn` because the test support already declares it for exactly this question. Changing `ListFolder` is out of the question, since omitting hidden names is its documented behaviour and the program relies on it. Asking for `PartialOutputPath(output)` would also be possible, but that ties the check to one particular name, whereas an empty folder is the actual promise. For the work folder inside the cache I keep `ListFolder`, because job folders there are named with a plain `job-` prefix and are therefore already seen.

The failure test has a second gap. Its transcoder prints `Invalid data found`, so the result `kInvalidInput` is checked only for a tool that admits the failure. The converter's contract gives the same code when the transcoder leaves no output at all. I add a stand-in that prints a duration of `00:00:10.00` when probed and otherwise ends with status 0, without a word and without a file. The expected result is `kInvalidInput`, a non-empty problem and an empty output folder. I do not pin the wording here, because the contract promises the failure in words with the path it concerns, but not which words.

For title discovery, the present line checks that a folder that does not exist yields 0, but not what happens to the vector that is passed in. That vector still holds the five paths found just before. `FindTitleVobs` is described as appending, so a failed listing should leave these paths as they are, and I compare against a saved copy. I also add the neighbouring case of a folder that can be listed but holds only `VIDEO_TS.VOB` and `VTS_01_0.IFO`. There the result is 1 with no paths, because 0 is reserved for a folder that cannot be listed. The first name lacks the title-set prefix and the second lacks the VOB extension, so neither counts as a title file.

The whole conversion needs the matching invalid inputs. The present failure cases always start from a folder that has a `VIDEO_TS` inside it. Somebody can just as well choose a path that does not exist, an ordinary folder or a regular file. In each of these there is no title file, which the contract maps to `kCannotSetUp`, that is 87. For `no dvd`, which contains only `readme.txt`, the new check expects 87, a problem that contains the full path of that folder, and an empty `out`. I place these cases before the transcoder is deleted, since a missing transcoder gives the same code and would hide which cause was met. The reports they may add go to the same `sink`, so the closing loop that requires every percentage to stay below 100 covers them too.

An output folder that exists but cannot be written has its own code, `kOutputFolderDenied`, next to the one for a missing folder. It deserves a separate test because the point is the moment of refusal as well as the code: hours of transcoding must not be thrown away at the end. The stand-in transcoder therefore writes a mark file once it gets past the probe branch, and the test requires that this file does not exist afterwards. Only the conversion leaves a mark, so the test does not forbid a probe.

Removing write permission with mode 0555 has no effect for a user such as root, who may write anywhere. Running the check in that situation would fail for a reason that lies outside the converter. After `chmod` I ask `access` for `W_OK` and skip the test when it still grants writing. This looks at the real condition, which is more dependable than comparing the user id with 0. The folder keeps its read and search bits, so `NamesIn` can still list it, and because it stays empty it can be removed with the rest of the temporary folder.

On the image side, unreadable contents are already covered, but a path with no file behind it is not, and neither is a perfectly readable image without a title. I build the second from a folder that holds only `VIDEO_TS/VIDEO_TS.IFO`, so extraction should succeed and the refusal should come from the conversion step that follows. Both must return -1, give a reason, leave no job folder in the cache and leave `out` empty. Each image gets its own `ArchiveToolState`, so that nothing remembered from one listing can influence the next. I leave the exact wording open, because the two failures probably arise at different stages and their texts differ.

No existing expectation becomes weaker. Where `NamesIn` replaces `ListFolder`, it sees everything the old listing saw and the hidden names as well, and the cancel test keeps its check on `output` beside the new one. The new expectations rest on the documented result codes and on the promise that nothing is left behind, so I expect them to hold with the converter as it stands.

@@ -50,7 +50,16 @@
     const std::string d = Path("d/VIDEO_TS/");
     EXPECT_EQ(vobs, (std::vector<std::string>{d + "VTS_01_0.VOB", d + "VTS_01_1.VOB", d + "VTS_01_2.VOB",
                                               d + "VTS_02_1.VOB", d + "vts_03_1.vob"}));
+    // A folder that cannot be listed leaves the paths found so far as they are; one that is
+    // listed and holds no title file is no error here.
+    const std::vector<std::string> found = vobs;
     EXPECT_EQ(FindTitleVobs(Path("nothing"), vobs), 0);
+    EXPECT_EQ(vobs, found);
+    root_.Write("menu/VIDEO_TS/VIDEO_TS.VOB", "");
+    root_.Write("menu/VIDEO_TS/VTS_01_0.IFO", "");
+    std::vector<std::string> none;
+    EXPECT_EQ(FindTitleVobs(Path("menu/VIDEO_TS"), none), 1);
+    EXPECT_TRUE(none.empty());
 
     EXPECT_EQ(ConvertCommandLine("/a/tool", {d + "VTS_01_1.VOB"}, "/o/1.MP4"),
               "\"/a/tool\"-i \"concat:" + d + "VTS_01_1.VOB|\" -c:v libx264 -c:a aac -strict experimental  \"/o/1.MP4\"");
@@ -112,7 +121,7 @@
         EXPECT_EQ(problem.rfind(c.image + ": not a readable disc image (", 0), 0u) << problem;
         EXPECT_NE(problem.find(c.words), std::string::npos) << problem;
         EXPECT_TRUE(platform::ListFolder(places).empty());
-        EXPECT_EQ(platform::ListFolder(Path("out")).size(), 1u);
+        EXPECT_EQ(orvalis::testing::NamesIn(Path("out")).size(), 1u);  // hidden names included
     }
 }
 
@@ -129,8 +138,16 @@
     std::string output;
     std::string problem;
     EXPECT_EQ(ConvertDvdFolderToVideo("MP4", sink, Path("d"), Path("out"), &output, &problem), kInvalidInput);
-    EXPECT_TRUE(platform::ListFolder(Path("out")).empty());
+    // The partial file has a hidden name, which ListFolder would not show.
+    EXPECT_TRUE(orvalis::testing::NamesIn(Path("out")).empty());
     EXPECT_EQ(problem, Path("d") + ": the transcoder could not convert this DVD");
+
+    // A transcoder that ends well, without a word and without a video, has failed too.
+    FakeTranscoder("if [ $# -le 2 ]; then echo '  Duration: 00:00:10.00, start: 0'; fi\n");
+    std::string silent;
+    EXPECT_EQ(ConvertDvdFolderToVideo("MP4", sink, Path("d"), Path("out"), nullptr, &silent), kInvalidInput);
+    EXPECT_FALSE(silent.empty());
+    EXPECT_TRUE(orvalis::testing::NamesIn(Path("out")).empty());
 
     // An output folder that cannot take the video is found before any work.
     std::string missing;
@@ -139,6 +156,44 @@
     EXPECT_EQ(missing, Path("nowhere") + ": the output folder does not exist");
 }
 
+TEST_F(DvdToVideoTest, AnOutputFolderThatCannotBeWrittenIsRefusedBeforeTheWork) {
+    // A stand-in transcoder that leaves a mark once it is asked to convert.
+    const std::string mark = Path("converted");
+    FakeTranscoder(
+        "if [ $# -le 2 ]; then echo '  Duration: 00:00:10.00, start: 0'; exit 0; fi\n"
+        "echo x > " + orvalis::testing::ShellWord(mark) + "\n");
+    root_.Write("d/VIDEO_TS/VTS_01_1.VOB", "x");
+    const std::string out = Path("read only");
+    platform::CreateFolderPath(out);
+    ASSERT_EQ(chmod(out.c_str(), 0555), 0);
+    if (access(out.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+    RecordingSink sink;
+    std::string problem;
+    EXPECT_EQ(ConvertDvdFolderToVideo("MP4", sink, Path("d"), out, nullptr, &problem), kOutputFolderDenied);
+    EXPECT_NE(problem.find(out), std::string::npos) << problem;
+    EXPECT_FALSE(platform::PathExists(mark));
+    EXPECT_TRUE(orvalis::testing::NamesIn(out).empty());
+}
+
+TEST_F(DvdToVideoTest, AnImageThatIsMissingOrHoldsNoTitleIsRefused) {
+    root_.Write("menu/VIDEO_TS/VIDEO_TS.IFO", "x");
+    const std::string untitled = Path("menu.iso");
+    auto r = orvalis::testing::RunCommand("genisoimage -quiet -udf -o " + orvalis::testing::ShellWord(untitled) +
+                                          " " + orvalis::testing::ShellWord(Path("menu")) + " 2>&1");
+    ASSERT_EQ(r.status, 0) << r.output;
+    platform::CreateFolderPath(Path("out"));
+    const std::string places = platform::AppCacheFolder() + "/" + kWorkFolderName;
+    for (const std::string& image : {Path("missing.iso"), untitled}) {
+        ArchiveToolState state;
+        RecordingSink sink;
+        std::string problem;
+        EXPECT_EQ(ConvertIsoToVideo(image, Path("out"), state, "MP4", sink, nullptr, &problem), -1) << image;
+        EXPECT_FALSE(problem.empty()) << image;
+        EXPECT_TRUE(platform::ListFolder(places).empty()) << image;
+        EXPECT_TRUE(orvalis::testing::NamesIn(Path("out")).empty()) << image;
+    }
+}
+
 TEST_F(DvdToVideoTest, CancelStopsTheTranscoderAndLeavesNoOutput) {
     const std::string dvd = MakeDvdFolder("long dvd", 15.0);
     platform::CreateFolderPath(Path("out"));
@@ -147,6 +202,7 @@
     EXPECT_EQ(ConvertDvdFolderToVideo("MKV", sink, dvd, Path("out"), &output), kJobCancelled);
     EXPECT_FALSE(output.empty());
     EXPECT_FALSE(platform::PathExists(output));
+    EXPECT_TRUE(orvalis::testing::NamesIn(Path("out")).empty());  // nor the hidden partial file
     EXPECT_TRUE(orvalis::testing::ProcessesRunning(TranscoderPath()).empty());
 }
 
@@ -174,6 +230,16 @@
     // An output folder that is not there is found before the transcoder runs.
     EXPECT_EQ(ConvertDvdFolderToVideo("MP4", sink, Path("d"), Path("no such folder")), kOutputFolderMissing);
     platform::CreateFolderPath(Path("out"));
+    // What is no DVD folder at all is refused as well, in words that name it.
+    root_.Write("no dvd/readme.txt", "x");
+    root_.Write("a file", "x");
+    for (const char* name : {"not there", "no dvd", "a file"}) {
+        std::string problem;
+        EXPECT_EQ(ConvertDvdFolderToVideo("MP4", sink, Path(name), Path("out"), nullptr, &problem), kCannotSetUp)
+            << name;
+        EXPECT_NE(problem.find(Path(name)), std::string::npos) << name << ": " << problem;
+        EXPECT_TRUE(orvalis::testing::NamesIn(Path("out")).empty()) << name;
+    }
     platform::DeleteFile(TranscoderPath());
     EXPECT_EQ(ConvertDvdFolderToVideo("MP4", sink, Path("d"), Path("out"), nullptr), kCannotSetUp);
     // A tool that stays silent for a while still hears a cancel through a repeated report,
